The RowBuffer tests cannot tell some rows apart. The text they generate repeats every 256 rows, so a row read from the wrong place can pass as the right one. They also never swap two buffers that both hold rows, never check that a stored row keeps its address while more rows arrive, and look at only the last row after a swap. Please make misplaced rows show up as failures, cover those situations, and add row sizes of half the largest block, one byte more, and the whole block. The existing guarantees must stay checked.

The weak point is `rowText`. Its comment says that every byte tells its row and place, but the byte is `(i * 131 + b * 7) & 0xff`. The row index only enters through `i * 131` modulo 256, so rows 256 apart have the same text in every byte, whatever the row size is.

That period is an unlucky one for this class. `RowBuffer` stores rows in blocks that double from one row up to about 256 kB, so the counts that matter are powers of two. The same position in one block and in the next is a power of two of rows apart. Once that distance is 256 rows or more, the two rows compare equal, and the comparison in the test cannot notice that `row()` picked the wrong block.

Rows of 4 bytes show it concretely. Under the present formula, row 0 is the bytes 00 07 0E 15, and row 256 is also 00 07 0E 15, because 256 times 131 is a multiple of 256. For rows of 256 bytes, the largest block holds 1024 rows, so rows 1023 and 2047 are the first rows of two neighbouring blocks. Both have 0x7D as their first byte today and agree in all the others too.

I multiply the index by an odd 32-bit constant, 2654435761, and spread the four bytes of the product through the row with the highest byte first. Multiplication by an odd number is one-to-one modulo 2^32, so rows of four bytes or more differ for every index below 2^32. Row 0 stays 00 07 0E 15, while row 256 has the product 0x3779B100 and becomes 37 80 BF 15.

Rows shorter than four bytes cannot all be distinct, since one byte has only 256 values. The highest byte comes first for that reason. For two indices a power of two apart, the products differ by the constant shifted left, and the top byte of that shifted constant is never 0x00 or 0xFF. Even with a carry from the lower bytes, the first bytes of the two rows therefore differ. That covers the one-byte rows for the mistake I care about, namely reading the same position in the next block.

A simpler option is to write the decimal row number at the start of each row. It reads well in a failure message, but a one-byte row would then hold a single digit, and rows 10 and 100 would look alike. Keeping one formula for every size is also closer to how the helper works now. The place term `b * 7` stays, so bytes that are shifted within a row still show up.

The checks in the main test currently stand inline: the count, the row size, each row in place, and each row of the copied vector. I need the same set after a swap and for rows that do not start at index 0, so I move it into `expectRows` with a first index. It keeps all of those comparisons, including the conversion to a vector of strings. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

The next gap is the stability of addresses. A reader gets a pointer into the buffer, and the class promises that a filled block never moves, yet comparing contents after the last append would also pass if the rows had been copied elsewhere in the meantime. I record the address right after each append and compare it once all the rows are in. The addresses are held as `const void*`, because the assertion would otherwise try to print a failed `const char*` as a C string, and the rows have no terminating NUL.

The swap part of the main test checks the count and only the last row of `taken`. I replace that with `expectRows` over all the rows, which includes the count and the last row, and I check that row 0 still has its first address. The source buffer should hold no bytes once it has been swapped with a new one, so I check `heldBytes()` as well. I then append a row one byte longer to that buffer, because the old row size must leave with the old rows.

Swapping with a fresh buffer leaves one direction almost untested, since the values coming back are all zero. If `swap` missed the room or the block limit, an empty partner could hide part of the damage. The new test therefore swaps a buffer of 256-byte rows with one of 7-byte rows, both already holding rows. It checks both, appends 1500 more rows to each, and checks both again from their first row.

The two sizes are chosen so that their block limits differ: 1024 rows for 256 bytes and 32768 rows for 7 bytes. The row counts are 1, 3, 1023, 1024, 2047 and 2048. For 256-byte rows, the blocks below the largest one hold 1023 rows in total, so 1023 fills them exactly and 1024 starts the largest block. In the same way, 2047 fills that block and 2048 starts another. Growing on after the swap matters because a stale room count would only show at the next block boundary. The 7-byte rows start at index 5000, so the two buffers do not draw on the same indices.

The case table gets three sizes around the point where the block limit changes. Two rows of 128 kB fit exactly into 256 kB, so the largest block holds two of them. With one byte more, only one row fits. A row of 256 kB fills the largest block alone. Five rows of each size go past the first blocks, and in all three cases the room held equals the room of the rows, which is well inside the existing bound on `heldBytes()`.

That bound and the exact check for a single row stay as they are, and so do the checks on `release()` after the swap. They do not depend on the row text, so the new formula cannot affect them. The call `rowText(9, 3)` after the release still compares two results of the same function.

The cost stays modest. The new test runs 36 combinations, each with at most 3548 rows per buffer, and the largest of those rows is 256 bytes. The only new include is `stdint.h`, because `rowText` now names `uint32_t` itself. The comment at the top of the tests also needs to mention stable addresses and swapped buffers, since they become part of what is pinned down here.

@@ -1,8 +1,11 @@
 // RowBuffer: the rows a request holds come back byte for byte, in order,
-// whatever their count and size, and a few rows hold only about their own room.
+// whatever their count and size, stay where they are while more arrive and go
+// whole to the buffer they are swapped with, and a few rows hold only about
+// their own room.
 // A row's text field reads to its first NUL, less its trailing blanks, and
 // prints so with its control bytes and bytes that are no UTF-8 shown as \xHH.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,11 +19,32 @@
 
 namespace {
 
-// Row i of a buffer of rows of size bytes: every byte tells its row and place.
+// Row i of a buffer of rows of size bytes. The four bytes of i times an odd
+// number, the highest first, repeat through the row, each raised by its place:
+// rows of four bytes or more all differ, and even in shorter ones no two rows
+// a power of two apart (the same place in one block and the next) are alike.
 std::string rowText(size_t i, size_t size) {
+    const uint32_t mixed = (uint32_t)i * 2654435761u;
     std::string row(size, '\0');
-    for (size_t b = 0; b < size; b++) row[b] = (char)((i * 131 + b * 7) & 0xff);
+    for (size_t b = 0; b < size; b++) row[b] = (char)(((mixed >> (24 - 8 * (b % 4))) + b * 7) & 0xff);
     return row;
+}
+
+// Appends rows of size bytes, the first of them row first.
+void appendRows(RowBuffer* buffer, size_t first, size_t rows, size_t size) {
+    for (size_t i = first; i < first + rows; i++)
+        ASSERT_TRUE(buffer->append(rowText(i, size).data(), size)) << "row " << i;
+}
+
+// The buffer holds just these rows, read in place and as strings.
+void expectRows(const RowBuffer& buffer, size_t first, size_t rows, size_t size) {
+    ASSERT_EQ(buffer.count(), rows);
+    ASSERT_EQ(buffer.rowSize(), size);
+    for (size_t i = 0; i < rows; i++)
+        ASSERT_EQ(std::string(buffer.row(i), size), rowText(first + i, size)) << "row " << i;
+    std::vector<std::string> copied = buffer;
+    ASSERT_EQ(copied.size(), rows);
+    for (size_t i = 0; i < rows; i++) ASSERT_EQ(copied[i], rowText(first + i, size)) << "row " << i;
 }
 
 TEST(RowBuffer, RowsComeBackInOrderAndHoldAboutTheirOwnRoom) {
@@ -31,18 +55,20 @@
     const Case cases[] = {
         {1, 1},        {1, 400},     {2, 400},      {3, 400},     {7, 400},    {1000, 400},  {2000, 600},
         {20000, 129},  {5000, 1},    {3, 300000},   {600, 4096},  {1024, 256}, {1025, 256},  {513, 512},
+        // Rows of half the largest block, of a byte more, and of all of it.
+        {5, 128 * 1024}, {5, 128 * 1024 + 1}, {5, 256 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.size) + " bytes");
         RowBuffer buffer;
-        for (size_t i = 0; i < c.rows; i++) ASSERT_TRUE(buffer.append(rowText(i, c.size).data(), c.size));
-        ASSERT_EQ(buffer.count(), c.rows);
-        EXPECT_EQ(buffer.rowSize(), c.size);
-        for (size_t i = 0; i < c.rows; i++)
-            ASSERT_EQ(std::string(buffer.row(i), c.size), rowText(i, c.size)) << "row " << i;
-        std::vector<std::string> copied = buffer;
-        ASSERT_EQ(copied.size(), c.rows);
-        for (size_t i = 0; i < c.rows; i++) ASSERT_EQ(copied[i], rowText(i, c.size)) << "row " << i;
+        std::vector<const void*> places;
+        for (size_t i = 0; i < c.rows; i++) {
+            ASSERT_NO_FATAL_FAILURE(appendRows(&buffer, i, 1, c.size));
+            places.push_back(buffer.row(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(buffer, 0, c.rows, c.size));
+        // A row stays where it was first stored, however many followed it.
+        for (size_t i = 0; i < c.rows; i++) ASSERT_EQ((const void*)buffer.row(i), places[i]) << "row " << i;
         // Blocks double from one row: at most twice the rows, or one largest
         // block more than them.
         size_t rowBytes = c.rows * c.size;
@@ -55,13 +81,42 @@
         RowBuffer taken;
         taken.swap(buffer);
         EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(taken.count(), c.rows);
-        EXPECT_EQ(std::string(taken.row(c.rows - 1), c.size), rowText(c.rows - 1, c.size));
+        EXPECT_EQ(buffer.heldBytes(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectRows(taken, 0, c.rows, c.size));
+        EXPECT_EQ((const void*)taken.row(0), places[0]);
+        // The row size went with the rows: the emptied buffer takes another.
+        ASSERT_NO_FATAL_FAILURE(appendRows(&buffer, 9, 1, c.size + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRows(buffer, 9, 1, c.size + 1));
         taken.release();
         EXPECT_TRUE(taken.empty());
         EXPECT_EQ(taken.heldBytes(), 0u);
         ASSERT_TRUE(taken.append(rowText(9, 3).data(), 3));
         EXPECT_EQ(std::string(taken.row(0), 3), rowText(9, 3));
+    }
+}
+
+TEST(RowBuffer, TwoBuffersWithRowsTradeThemWholeAndGrowOn) {
+    // Rows of 256 bytes have 1023 rows before their first largest block of
+    // 1024 rows; rows of 7 bytes are still in doubling blocks there.
+    const size_t wide = 256, narrow = 7;
+    const size_t narrowFirst = 5000, more = 1500;
+    const size_t counts[] = {1, 3, 1023, 1024, 2047, 2048};
+    for (size_t wideRows : counts) {
+        for (size_t narrowRows : counts) {
+            SCOPED_TRACE(std::to_string(wideRows) + " wide rows for " + std::to_string(narrowRows) + " narrow ones");
+            RowBuffer left, right;
+            ASSERT_NO_FATAL_FAILURE(appendRows(&left, 0, wideRows, wide));
+            ASSERT_NO_FATAL_FAILURE(appendRows(&right, narrowFirst, narrowRows, narrow));
+            left.swap(right);
+            ASSERT_NO_FATAL_FAILURE(expectRows(left, narrowFirst, narrowRows, narrow));
+            ASSERT_NO_FATAL_FAILURE(expectRows(right, 0, wideRows, wide));
+
+            // Each goes on from the rows, the room and the row size it got.
+            ASSERT_NO_FATAL_FAILURE(appendRows(&left, narrowFirst + narrowRows, more, narrow));
+            ASSERT_NO_FATAL_FAILURE(appendRows(&right, wideRows, more, wide));
+            ASSERT_NO_FATAL_FAILURE(expectRows(left, narrowFirst, narrowRows + more, narrow));
+            ASSERT_NO_FATAL_FAILURE(expectRows(right, 0, wideRows + more, wide));
+        }
     }
 }
 
